Legacy8259SetVectorBase should accept any vector in an eight-vector block as a name for that block. Today a base such as 0x5B is recorded as given, although an 8259 ignores the low three bits, so Legacy8259GetVector reports vectors the controller never delivers. Reported vectors should match delivered ones, and naming the block already in force should not restart a controller. Multiples of 8 must behave as before.

Legacy8259SetVectorBase compares each base with the recorded one, passes it unaltered to InitializeController and stores it in mMasterBase or mSlaveBase. Its comment says that the 8259 supplies the low three vector bits itself and that bases are therefore multiples of 8, but no code makes that true. The controller uses only bits 7 to 3 of the byte, while Legacy8259GetVector adds the line number to the whole recorded value. As soon as a base has a low bit set, the recorded state and the hardware disagree.

Take a master base of 0x5B with 0x58 recorded. The present code sees a difference, restarts the first controller and records 0x5B. For IRQ 1, Legacy8259GetVector then answers 0x5C, but the controller delivers 0x59, so a handler installed at the reported vector never runs for that line. The restart is also wasted, because the controller ends up on the block it already had, and the comment on InitializeController says that the mask left behind is the sequence's own. With a slave base of 0x73, IRQ 12 is reported as 0x77 and delivered as 0x74.

I want to reduce each base to the first vector of its block on entry, using the existing pic::kVectorBaseMask, and then compare, program and record that value. With 0x58 recorded, 0x5B becomes 0x58, no port is touched, and IRQ 1 is reported as 0x59. A slave base of 0x73 becomes 0x70, and IRQ 12 is reported as 0x74. Masking inside Legacy8259GetVector instead would correct the answer but leave the needless restart and an inexact recorded base. Returning EFI_INVALID_PARAMETER is the other choice, but the function has no failure result today, and the controller itself treats such a base as its block, so following the hardware is gentler on callers.

For a multiple of 8 the mask changes nothing, so the comparisons, the bytes sent and the recorded bases stay as they are. That covers the start-up values 0x58 and 0x70 that the constructor uses. One edge is a recorded base of 0, which also stands for a controller that has never been programmed: bases 1 to 7 now reduce to 0 and do not trigger programming in that state, just as a base of 0 already does not. Since the constructor programs both controllers first, this should not matter in practice.

The arithmetic in Legacy8259GetVector can stay, because an aligned base plus a line number from 0 to 7 is exactly what the controller forms; a comment there should state that dependency. A test should pin down that 0x5B after 0x58 writes no port and leaves mMasterBase at 0x58, that moving to a different block through an unaligned base programs the aligned byte, and that the vectors reported afterwards lie within that block for both controllers.

@@ -63,6 +63,12 @@
   return irq >= pic::kLinesPerController;
 }
 
+// The first vector of the eight-vector block that holds `vector`: 0x5B gives 0x58. A controller
+// keeps only these upper five bits of the base it is sent.
+UINT8 VectorBlockStart(UINT8 vector) {
+  return static_cast<UINT8>(vector & pic::kVectorBaseMask);
+}
+
 // ICW1-ICW4 on one controller; the mask it leaves is the sequence's own.
 void InitializeController(UINT16 commandPort, UINT16 dataPort, UINT8 vectorBase, UINT8 icw3) {
   // ICW1 on the command port restarts the controller, which then takes the following data-port
@@ -97,17 +103,20 @@
 constinit UINT8 mMasterBase = 0;
 constinit UINT8 mSlaveBase = 0;
 
-// Each controller is reinitialised only when its base differs from the recorded one, so repeating
-// a call touches no port. The 8259 supplies the low three vector bits itself, so bases are
-// multiples of 8.
+// The 8259 supplies the low three vector bits itself, so any vector of a block names the whole
+// block, and the block's first vector is what is compared, programmed and recorded. Each
+// controller is reinitialised only when that vector differs from the recorded base, so repeating
+// a call, or naming the same block by another of its vectors, touches no port.
 EFI_STATUS EFIAPI Legacy8259SetVectorBase(EFI_LEGACY_8259_PROTOCOL*, UINT8 MasterBase, UINT8 SlaveBase) {
-  if (MasterBase != mMasterBase) {
-    InitializeController(port::kPic1Command, port::kPic1Data, MasterBase, pic::kIcw3MasterSlaveLines);
-    mMasterBase = MasterBase;
+  const UINT8 masterStart = VectorBlockStart(MasterBase);
+  const UINT8 slaveStart = VectorBlockStart(SlaveBase);
+  if (masterStart != mMasterBase) {
+    InitializeController(port::kPic1Command, port::kPic1Data, masterStart, pic::kIcw3MasterSlaveLines);
+    mMasterBase = masterStart;
   }
-  if (SlaveBase != mSlaveBase) {
-    InitializeController(port::kPic2Command, port::kPic2Data, SlaveBase, pic::kIcw3SlaveIdentity);
-    mSlaveBase = SlaveBase;
+  if (slaveStart != mSlaveBase) {
+    InitializeController(port::kPic2Command, port::kPic2Data, slaveStart, pic::kIcw3SlaveIdentity);
+    mSlaveBase = slaveStart;
   }
   return EFI_SUCCESS;
 }
@@ -149,6 +158,8 @@
 // With the start-up bases, IRQ 1 gives 0x58 + 1 = 0x59 and IRQ 12 gives 0x70 + (12 - 8) = 0x74.
 EFI_STATUS EFIAPI Legacy8259GetVector(EFI_LEGACY_8259_PROTOCOL*, EFI_8259_IRQ Irq, UINT8* Vector) {
   if (!IsValidIrq(Irq)) return EFI_INVALID_PARAMETER;
+  // The recorded bases have their low three bits clear, so adding the line number gives the same
+  // vector as the controller, which places the line in those bits.
   *Vector = IsSlaveIrq(Irq) ? static_cast<UINT8>(mSlaveBase + (Irq - pic::kLinesPerController))
                             : static_cast<UINT8>(mMasterBase + Irq);
   return EFI_SUCCESS;
